The bottom scale and the left scale each carry their own copy of the procedure that decides which ticks get a number. The rules about the origin's tick, the control's edges, places already taken and the axis end are written twice. The bottom scale also has a second way through for times before the present, with its own axis-end check. A change to one of these rules has to be repeated by hand, and the scales can drift apart. Please put the procedure in one place that both scales use, and keep the layout exactly as it is today: same ticks, numbers, boxes and order.

Both `horizontalScale` and `verticalScale` end with the same procedure. Each returns early when there are no ticks, then walks over `scale.ticks`, turns each tick into a pixel, records that pixel in `scale.tickAt`, measures the text, builds a `Box`, decides whether the number is usable and stores a candidate. Then each calls `addTickNumbers`. The loops differ in only a few expressions, but every rule in them is spelled out twice.

The usability test shows the risk best. The vertical loop asks for `at != originY`, `inside(box, map)` and `clearOf(box, taken, numberGap(m))`. The horizontal loop asks for the same three things, except that the first is waived when `present` is set. Anyone who adjusts the gap or adds a condition has to find both expressions and keep the exception in mind.

The horizontal scale also forks for times before the present. It reverses `candidates` and `usable`, remembers how many numbers were already in `scale.numbers`, works out `firstIsEnd` with an inline comparison, calls `addTickNumbers`, and then reverses the tail of `scale.numbers` back into axis order. The inline comparison uses the same tolerance as `lastTickIsEnd`, a millionth of the window's span, but it is a second copy of it.

So the need is structural. What really differs between the scales is small: the window along the axis, how a value becomes a pixel, where a number's box sits relative to that pixel, and whether the numbers count back from the present. I put these four things in a small `Axis` struct and let one `addTickNumbers` do the rest for either scale.

The pixel function and the box function are `std::function` members. A template on two callables would also work, but `Metrics` already holds its text width as a `std::function`, so this matches how the layout receives such things. The calls are made once or twice per tick, and `calcticks` allows at most one tick per 40 pixels, so the indirection does not matter. I include `<functional>` directly because the file now names the type itself.

The origin needs no separate member. The horizontal origin pixel is `map.w2cc({x0, y0}).x` and the vertical one is `map.w2cc({x0, y0}).y`. With the new pixel functions, both are simply `axis.pixel(axis.lo)`. The comparison `at != origin` therefore compares the same two integers as today on either scale.

The box function also serves the lower end's number. On the bottom scale that number is centred on `map.leftborder()`, in the same row as the ticks' numbers. With a left border of 40 and a text 7 pixels wide, the present line puts its box at x = 40 - 7 / 2 = 37, and `axis.numberBox(40, 7)` gives 37 as well. On the left scale, take a control 300 pixels high, a bottom border of 40, a `lineheight` of 12, `right` at 50 and a text 21 pixels wide. The present line gives x = 29 and y = 254. The new call passes the pixel 260 and the width 21, and it also gives 29 and 254.

One difference between the two lower ends must survive. The left scale writes its lower end only when `clearOf(box, others, 0)` holds, because the bottom scale's numbers keep their place in the corner. The bottom scale has no such check. I keep that decision in each scale and share only the computation of the box.

For times before the present, I want the reversal confined to one helper, `chooseFromLast`. It takes copies of the boxes and the usable flags, reverses them, calls `chooseLabelled`, converts each index back with `boxes.size() - 1 - i`, and reverses the result so that the indices are again in axis order. The caller then appends numbers in the same way for both directions. The count of numbers already written and the partial reversal of `scale.numbers` are no longer needed. Giving `chooseLabelled` a direction parameter would be shorter, but that function is declared in the header and has a clear contract of its own, so I leave it alone.

As an example, take six ticks for the times 50, 40, 30, 20, 10 and 0 before the present, 25 pixels apart, with every box usable and 30 pixels wide and a gap of 4 pixels. Neighbouring numbers collide, but every second one fits. Today the reversed candidates yield positions 0, 2 and 4, which are the times 0, 20 and 40, and the final reversal leaves 40, 20, 0. In the new code the positions 0, 2 and 4 become the tick indices 5, 3 and 1, and after the reversal 1, 3 and 5. These are again 40, 20 and 0, with the 0 kept.

The axis-end check becomes `tickIsEnd`, which takes the tick and the end to compare it with. The plain case passes the last tick and `axis.hi`, and the present case passes the first tick and `axis.lo`. The span and the factor of 1e-6 are unchanged. `lastTickIsEnd` also guards against an empty tick list. In the new code `addTickNumbers` returns before it reads `front()` or `back()` when there are no ticks, so `tickIsEnd` needs no such guard.

That early return also covers a scale drawn without ticks. Both scales return at that point today, after the lower end's number has been handled, and with the new code they reach the same result: `scale.tickAt` stays empty and `scale.numbers` holds at most the lower end's number. On the bottom scale the list of texts is then empty too, because `shown` is empty whenever `scale.ticks` is.

The texts have to be passed separately from the ticks, because with `present` set the number written is the time before the present and not the tick's own value. The left scale already has its texts in `numbers.tickTexts`, which its present loop indexes by tick. The bottom scale builds the same kind of list from `shown`, which runs parallel to `scale.ticks`. The chosen texts are now copied where they used to be moved, which is negligible for a handful of short strings.

No caller should notice anything. The painter and the border rule keep the signatures they use, and the existing layout tests should hold without adjustment. Tests for this work should compare complete `Scale` results, including `tickAt` and the order of `numbers`. The cases I would pin down are a scale without ticks, a left scale whose lower end gives way to the bottom scale's numbers, and a scale before the present that is crowded enough to need a stride. In that last case the 0 should keep its number, the numbers should run from oldest to newest, and a tick at the origin should remain eligible for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace scalelayout {
@@ -58,12 +59,22 @@
     return m.lineheight / 3;
 }
 
-// The upper end carries a number only when the last tick sits on it.
-bool lastTickIsEnd(const std::vector<double> &ticks, float lo, float hi) {
-    if (ticks.empty())
-        return false;
-    const double span = static_cast<double>(hi) - lo;
-    return std::fabs(ticks.back() - hi) <= span * 1e-6;
+// What sets one scale apart from the other when its ticks get their numbers.
+struct Axis {
+    float lo = 0.0f, hi = 0.0f; // the world window along the axis
+    // The pixel of a value along the axis.
+    std::function<int(float)> pixel;
+    // The box of a number, from the pixel it marks and the width of its text.
+    std::function<Box(int, int)> numberBox;
+    // The numbers are times before the present: they count back from the high
+    // end, and no lower end's number stands at the origin.
+    bool beforePresent = false;
+};
+
+// Whether the tick sits on that end of the axis, `end` being its lo or hi.
+bool tickIsEnd(double tick, float end, const Axis &axis) {
+    const double span = static_cast<double>(axis.hi) - axis.lo;
+    return std::fabs(tick - end) <= span * 1e-6;
 }
 
 // The lower end is written when it falls on the ticks' steps (0, or -50 below
@@ -77,14 +88,47 @@
     return std::fabs(q - std::round(q)) <= 1e-3;
 }
 
-// The tick numbers chosen among `boxes`, given what is already taken.
-void addTickNumbers(Scale &scale, std::vector<Text> candidates, std::vector<bool> usable,
-                    bool lastIsEnd, const Metrics &m) {
+// As chooseLabelled, with the strides counted from the last tick down, so that
+// the last tick takes the first one's part; the indices are in tick order.
+std::vector<std::size_t> chooseFromLast(std::vector<Box> boxes, std::vector<bool> usable,
+                                        bool firstIsEnd, int gap) {
+    std::reverse(boxes.begin(), boxes.end());
+    std::reverse(usable.begin(), usable.end());
+    std::vector<std::size_t> chosen = chooseLabelled(boxes, usable, firstIsEnd, gap);
+    for (std::size_t &i : chosen)
+        i = boxes.size() - 1 - i;
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Places the scale's ticks along the axis and writes the numbers there is room
+// for beside what is already taken. `texts` holds one number for each tick.
+void addTickNumbers(Scale &scale, const std::vector<std::string> &texts, const Axis &axis,
+                    const std::vector<Box> &taken, const ScaleMap &map, const Metrics &m) {
+    if (scale.ticks.empty())
+        return;
+    const int origin = axis.pixel(axis.lo);
+    const int gap = numberGap(m);
     std::vector<Box> boxes;
-    for (const Text &t : candidates)
-        boxes.push_back(t.box);
-    for (std::size_t i : chooseLabelled(boxes, usable, lastIsEnd, numberGap(m)))
-        scale.numbers.push_back(std::move(candidates[i]));
+    std::vector<bool> usable;
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const int at = axis.pixel(static_cast<float>(scale.ticks[i]));
+        scale.tickAt.push_back(at);
+        const Box box = axis.numberBox(at, m.width(texts[i]));
+        // The lower end's number, when written, stands on the tick at the
+        // origin; in times before the present a tick there is the oldest's.
+        usable.push_back((axis.beforePresent || at != origin) && inside(box, map) &&
+                         clearOf(box, taken, gap));
+        boxes.push_back(box);
+    }
+    // Counted from the present, a stride keeps its 0 and the numbers read back
+    // from it in whole steps.
+    const std::vector<std::size_t> chosen =
+        axis.beforePresent
+            ? chooseFromLast(boxes, usable, tickIsEnd(scale.ticks.front(), axis.lo, axis), gap)
+            : chooseLabelled(boxes, usable, tickIsEnd(scale.ticks.back(), axis.hi, axis), gap);
+    for (std::size_t i : chosen)
+        scale.numbers.push_back({texts[i], boxes[i]});
 }
 
 // Where the vertical scale puts its parts, left to right: the title's
@@ -226,7 +270,7 @@
                       std::optional<double> present) {
     Scale scale;
     const float x0 = map.getxzero(), x1 = map.getxmax(), y0 = map.getyzero();
-    const TPoint origin = map.w2cc({x0, y0});
+    const int row = map.w2cc({x0, y0}).y + kTickLength + 1;
     std::vector<Box> taken{posBox};
     if (!title.empty()) {
         const int w = m.width(title);
@@ -235,7 +279,12 @@
         scale.title.push_back({title, box});
         taken.push_back(box);
     }
-    const int row = origin.y + kTickLength + 1;
+    // Numbers are centred under the pixel they mark, all in one row.
+    const Axis axis{x0, x1, [&](float x) { return map.w2cc({x, y0}).x; },
+                    [&](int at, int width) {
+                        return Box{at - width / 2, row, width, m.height};
+                    },
+                    present.has_value()};
     // The numbers the ticks carry, in axis order: x itself, or the time
     // before the present, whose ticks are round in that time.
     std::vector<double> shown;
@@ -252,42 +301,13 @@
     const bool lowerEndWritten = !present && lowerEndIsRound(scale.ticks, x0);
     if (lowerEndWritten) {
         const std::string low = numberText(x0, sep);
-        const int lowWidth = m.width(low);
-        scale.numbers.push_back({low, {map.leftborder() - lowWidth / 2, row, lowWidth, m.height}});
+        scale.numbers.push_back({low, axis.numberBox(map.leftborder(), m.width(low))});
         taken.push_back(scale.numbers.front().box);
     }
-    if (scale.ticks.empty())
-        return scale;
-
-    std::vector<Text> candidates;
-    std::vector<bool> usable;
-    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-        const int at = map.w2cc({static_cast<float>(scale.ticks[i]), y0}).x;
-        scale.tickAt.push_back(at);
-        std::string text = numberText(shown[i], sep);
-        const int w = m.width(text);
-        const Box box{at - w / 2, row, w, m.height};
-        // The lower end's number, when written, stands on the tick at the
-        // origin; in times before the present a tick there is the oldest's.
-        usable.push_back((present || at != origin.x) && inside(box, map) &&
-                         clearOf(box, taken, numberGap(m)));
-        candidates.push_back({std::move(text), box});
-    }
-    if (present) {
-        // Counted from the present, so that a stride keeps its 0 and the
-        // numbers read back from it in whole steps.
-        std::reverse(candidates.begin(), candidates.end());
-        std::reverse(usable.begin(), usable.end());
-        const std::size_t before = scale.numbers.size();
-        const bool firstIsEnd =
-            std::fabs(scale.ticks.front() - x0) <= (static_cast<double>(x1) - x0) * 1e-6;
-        addTickNumbers(scale, std::move(candidates), std::move(usable), firstIsEnd, m);
-        std::reverse(scale.numbers.begin() + static_cast<std::ptrdiff_t>(before),
-                     scale.numbers.end());
-        return scale;
-    }
-    addTickNumbers(scale, std::move(candidates), std::move(usable),
-                   lastTickIsEnd(scale.ticks, x0, x1), m);
+    std::vector<std::string> texts;
+    for (double v : shown)
+        texts.push_back(numberText(v, sep));
+    addTickNumbers(scale, texts, axis, taken, map, m);
     return scale;
 }
 
@@ -313,33 +333,22 @@
     VerticalNumbers numbers = verticalNumbers(map, withTicks, m, sep);
     scale.ticks = std::move(numbers.ticks);
     const int right = numbersRight(map);
+    // Numbers end at one right edge, centred on the height they mark.
+    const Axis axis{y0, y1, [&](float y) { return map.w2cc({x0, y}).y; },
+                    [&](int at, int width) {
+                        return Box{right - width, at - m.lineheight / 2, width, m.height};
+                    }};
     // Where the bottom scale's numbers meet this one's, the bottom scale's stay.
     taken.insert(taken.end(), others.begin(), others.end());
     if (numbers.lowerEnd) {
-        const int w = m.width(*numbers.lowerEnd);
-        const Box box{right - w, map.Height() - map.bottomborder() - m.lineheight / 2, w, m.height};
+        const Box box =
+            axis.numberBox(map.Height() - map.bottomborder(), m.width(*numbers.lowerEnd));
         if (clearOf(box, others, 0)) {
             scale.numbers.push_back({*numbers.lowerEnd, box});
             taken.push_back(box);
         }
     }
-    if (scale.ticks.empty())
-        return scale;
-
-    const int originY = map.w2cc({x0, y0}).y;
-    std::vector<Text> candidates;
-    std::vector<bool> usable;
-    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-        const int at = map.w2cc({x0, static_cast<float>(scale.ticks[i])}).y;
-        scale.tickAt.push_back(at);
-        std::string &text = numbers.tickTexts[i];
-        const int w = m.width(text);
-        const Box box{right - w, at - m.lineheight / 2, w, m.height};
-        usable.push_back(at != originY && inside(box, map) && clearOf(box, taken, numberGap(m)));
-        candidates.push_back({std::move(text), box});
-    }
-    addTickNumbers(scale, std::move(candidates), std::move(usable),
-                   lastTickIsEnd(scale.ticks, y0, y1), m);
+    addTickNumbers(scale, numbers.tickTexts, axis, taken, map, m);
     return scale;
 }
 
